The game can add its own pictures to the registry, but a mistake in one is hard to trace. An empty shape makes `Paint` fail with `std::bad_function_call`, which does not say which picture is meant. A shape whose distance is NaN goes straight into the coverage calculation, and `Polygon` treats an empty point list as inside everywhere. These cases should fail with `std::invalid_argument`, and so should polygon points that enclose no area. Errors from `Paint` should name the picture at fault, and a failed sample should also give its position. Valid pictures must look as they do now.

`PictureRegistry::Add` stores whatever `std::function` it receives, so the first place where a bad shape matters is `Paint`. At present `Paint` looks the name up, takes the shape and calls `shape(p)` for each pixel, with no check on either the function or its result. The built-in shapes are probably all sound, so this concerns pictures that the game adds itself.

The first case is an empty function. Calling it throws `std::bad_function_call`, which carries no picture name. If many pictures are painted in a row, whoever sees that exception has to find the bad one by elimination. `Paint` knows the name at that moment, so it is the right place to put it into the message.

The second case is a NaN distance. `std::clamp` decides with comparisons, and comparisons with NaN are false, so `alpha` comes out as NaN too. It is then probably turned into a byte, and that conversion has no defined result for NaN. An infinite distance is different: positive infinity clamps to 0 and negative infinity to 1, which are sensible coverages. I therefore test with `std::isnan` and leave infinities alone.

The third case sits in `Polygon`. Its comment admits that an empty list gives -1e9, inside everywhere. With two points, or points on one line, the summed area is zero or nearly so, yet `sign` still becomes 1 or -1 as if there were a winding. Such an outline has no inside, so no distance is right for it. I want `Polygon` to throw `std::invalid_argument` there, with the number of points in the message, because a count of 0 or 2 usually explains the mistake at once.

The area is already computed for the winding, so the check costs one comparison. An exact test against zero would be too strict, since rounding can leave a tiny remainder for collinear points. I use a limit of 1e-6 on the doubled area, which corresponds to a right triangle with legs of 0.001 in a square that is 2 wide. That is far below anything recognisable in a picture. I write the condition as `!(std::abs(area) >= MinDoubledArea)`, so that a NaN corner, which makes the area NaN, is rejected too.

`Polygon` cannot know which picture it is drawing. I therefore wrap the call in a small helper, `Sample`, which catches `std::invalid_argument`, puts the picture name in front and appends the sample position. It catches only that type, so that a `std::bad_alloc` or an unrelated exception from an added shape passes through untouched. The new exception is again a `std::invalid_argument`, so a shape that already throws one can still be caught in the same way, but with a longer text.

One alternative is to fall back to the rounded panel, as `Paint` does for an unknown name. I decide against it, because an unknown name has a documented default look, while a broken shape is a programming mistake that a plausible panel would hide. Painting NaN samples as clear pixels would hide it as well. Rejecting empty functions in `Add` would report them earlier, but `Add` is inline in the header, and the other two faults only appear when the shape is sampled anyway.

The fallback needs some care. `Add` can replace "rounded", so an unknown name may end up with a faulty shape that was registered under a different key. I take the name for the message from the map entry that supplies the shape. An error then says "rounded" in that situation, which points to the registration that has to be mended.

As an example, take a picture "icon/flag" painted at size 64, where `pixel` is 0.03125 and the first sample is at (-0.984375, -0.984375). If its shape is `Polygon(p, {})`, the distance is -1e9 today, `alpha` clamps to 1 at every pixel, and the result is a solid square without any error. With the check, `Paint` throws `Cannot paint picture "icon/flag": the polygon encloses no area (points: 0), sampled at (-0.984375, -0.984375)`. If the shape returns `std::sqrt(p.x)` instead, that first sample is NaN, and `alpha` is NaN today. `Paint` then reports at the same position that the distance is not a number.

Tests should add an empty function, a NaN shape and a polygon of two points, and check for `std::invalid_argument` with the picture name in its text. One more should replace "rounded" with an empty function and paint an unknown name. `Polygon` called directly should throw for no points and for three collinear ones, and still accept a triangle in either winding. The existing test that goes through `Names()` is a useful guard that the built-in pictures do not trip the new checks. For a valid distance `Sample` returns the value unchanged, so the coverage computed from it is the same as before.

@@ -3,12 +3,15 @@
  * functions built from a few primitives, joined by Union and Cut; Paint looks one up, samples it
  * at each pixel centre and turns the distance into coverage. Shapes work in a square from -1 to 1
  * with Y down, so negative y is the top. The name decides more than the shape: its prefix chooses
- * the dark rim, and an unknown name falls back to the rounded panel.
+ * the dark rim, and an unknown name falls back to the rounded panel. A shape that is empty or gives
+ * no usable distance makes Paint throw a std::invalid_argument that names the picture.
  */
 #include "frontend/PictureRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace frontend {
 
@@ -44,6 +47,38 @@
 // The corner curve ends at -0.94 + 0.45 = -0.49, a share of 0.255 of the width, which must stay
 // within the SliceBorder of 0.3 set in Paint.
 float RoundedPanel(Vec2 p) { return PictureRegistry::Box(p, {0, 0}, {0.94f, 0.94f}, 0.45f); }
+
+// The smallest doubled area that Polygon accepts. It is not 0 because rounding can leave a tiny
+// remainder for points on one line.
+constexpr float MinDoubledArea = 1e-6f;
+
+// A shape does not know the name it was added under, so the message gets it here.
+std::invalid_argument PaintError(const std::string& name, const std::string& reason)
+{
+    return std::invalid_argument("Cannot paint picture \"" + name + "\": " + reason);
+}
+
+std::string SampledAt(Vec2 p)
+{
+    return ", sampled at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The shape's distance at p. Throws a PaintError if the shape rejects its own arguments, as Polygon
+// does, or gives NaN.
+float Sample(const PictureRegistry::Shape& shape, const std::string& name, Vec2 p)
+{
+    float d = 0.0f;
+    try {
+        d = shape(p);
+    } catch (const std::invalid_argument& e) {
+        throw PaintError(name, e.what() + SampledAt(p));
+    }
+    // Clamping keeps NaN, and rounding NaN to a pixel value has no defined result. Infinities are
+    // fine, they clamp to full or no coverage.
+    if (std::isnan(d))
+        throw PaintError(name, "the distance is not a number" + SampledAt(p));
+    return d;
+}
 
 } // namespace
 
@@ -72,7 +107,8 @@
 }
 
 // Intersects the half planes behind the edges, so a concave outline would lose the parts beyond
-// any extended edge. An empty list gives -1e9, inside everywhere.
+// any extended edge. Points that enclose no area, such as an empty list, two points or a row on one
+// line, have no inside and throw std::invalid_argument.
 float PictureRegistry::Polygon(Vec2 p, const std::vector<Vec2>& pts)
 {
     // The largest distance to the edge lines, signed outwards: exact inside,
@@ -82,6 +118,9 @@
         const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
         area += a.x * b.y - b.x * a.y;
     }
+    // Negated so that a NaN corner, which makes the area NaN, is rejected too.
+    if (!(std::abs(area) >= MinDoubledArea))
+        throw std::invalid_argument("the polygon encloses no area (points: " + std::to_string(pts.size()) + ")");
     // The sign of the summed area tells the winding, and flips the edge normals so that they point
     // outwards for both.
     const float sign = area >= 0.0f ? 1.0f : -1.0f;
@@ -267,8 +306,15 @@
     size = std::max(size, 8);
     auto it = shapes_.find(name);
     const bool isKnown = it != shapes_.end();
-    // The constructor registers "rounded" and Add can replace but not remove it, so at() finds it.
-    const Shape& shape = isKnown ? it->second : shapes_.at("rounded");
+    // The constructor registers "rounded" and Add can replace but not remove it, so find() succeeds.
+    const auto entry = isKnown ? it : shapes_.find("rounded");
+    // Errors name the entry that supplies the shape, which is "rounded" for an unknown name.
+    const std::string& shapeName = entry->first;
+    const Shape& shape = entry->second;
+    // Add takes any std::function, even an empty one. Calling that would throw
+    // std::bad_function_call, which does not tell which picture is meant.
+    if (!shape)
+        throw PaintError(shapeName, "it was added with an empty shape");
     Picture pic;
     pic.Image.Width = pic.Image.Height = size;
     // Starts as opaque white; pictures without a rim then change only the alpha.
@@ -279,7 +325,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Vec2 p((static_cast<float>(x) + 0.5f) * pixel - 1.0f, (static_cast<float>(y) + 0.5f) * pixel - 1.0f);
-            const float d = shape(p);
+            const float d = Sample(shape, shapeName, p);
             // Coverage falls from 1 to 0 over one pixel across the edge: 0.5 on it, 0.75 a quarter
             // pixel inside.
             const float alpha = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
